The session tests check login state piecemeal. After a logout or a close they ask only whether the session says it is logged in, and never whether its client peer is gone. No test covers a forced login that fails on an active session, a forced switch to another profile, what becomes of a shared secret when the client peer is replaced, or two sessions logged in at once. Please cover these cases and have the login state checked consistently, so that a half-finished logout or state leaking between sessions fails a test. Existing checks must stay.

A session tells its caller who is logged in through three calls: `isLoggedIn()`, `getClientPeer()` and `getLastUsedEmail()`. The header of the session says that the client peer is present exactly while logged in, so the first two must always agree. The present tests ask for different subsets of the three. The failed-login test asks for all of them, the guest test compares the client peer and the address, and the logout test looks at the flag alone.

The logout test has the most serious gap. After `logout()` and again after `close()` it expects `isLoggedIn()` to be false and goes straight on. Suppose a change made the flag false but left the old client peer behind `getClientPeer()`. Under the present lines that session passes, because nobody asks for the client peer. With the new lines the same session fails at `expectLoggedOut`, which wants both a false flag and an empty pointer.

I put these questions into two fixture helpers, `expectLoggedIn` and `expectLoggedOut`, plus a small `lastUsedEmail` that turns the out-parameter into a return value. The alternative is to repeat the missing line wherever it is absent, but uneven repetition is how the tests came to ask different things in the first place. One definition of each state means that a new test gets the complete check by default.

The helpers are not symmetric about the address. A logged-in session has one right answer, the address it logged in with, so `expectLoggedIn` takes it as a parameter. A logged-out session may show the address of a failed attempt or of a login that has ended, so each test states the address itself where it matters. After `logout()` I expect `alice` to remain, because the interface describes the value as the e-mail of the latest login attempt, and a logout is not an attempt. After `close()` I check only the login state.

A helper has one drawback in googletest: a failure reports the line inside the helper and not the line of the test. Both helpers therefore take a `where` text that is streamed into every expectation. In the table-driven tests this is the row's name, and elsewhere it names the step, such as "after close". I prefer this to `SCOPED_TRACE` at each call because the tables already stream `row.name` into their checks.

The failed-login test keeps its checks of the flag, the client peer and the address, now through the helpers. I also add a login with the right pair on the same session after each failure. Today each row throws its session away after the failure, so the row can't tell whether a failed login leaves the session usable. For the row "wrong password" the session first gives `CERT_INVALID_PSW` with `alice` as the address, and then the correct password has to log it in.

The largest untested case is a forced login that fails while the session is active. The interface says that force logs out an active session first, so the old login must be gone even when the new one doesn't succeed. A session that restored the old client peer on failure, or looked up the certificate before logging out, would break that contract without failing any present test. The new test logs in as `alice`, then forces a login that fails for one of three reasons: an unknown id, a wrong password, or a certificate that the client peer refuses.

All three reasons are worth a row because they probably fail at different points: the first two while the certificate is looked up, the third when it is verified. For the untrusted row the expected code is `CANNOT_VERIFY_CLIENT_CERTIFICATE`, the session must be logged out, and the last used address must be the untrusted id. A following `logout()` must return false, since there is no login left to end. I clear the captured log before each forced attempt, so that the "forcing logout" line found afterwards belongs to that row.

The three rows share one session on purpose, so the second and third rows also show that a session recovers from the failed forced login before them. Their opening login passes `false` for force. On a logged-out session the flag should make no difference, and with `false` a client peer wrongly left over would make that login return early, although `expectLoggedOut` in the row before would already have reported it.

A forced login that succeeds under another profile gets its own test. It goes from `alice` to `guest` and back, and checks the address and the counter in the client peer's name at each step. If the first client peer is `clientpeer-5`, the guest login must give 6 and the return to `alice` 7. This complements the guest test, where a login without force keeps both the client peer and the address `guest`.

Shared secrets depend on the same transitions. The session has no member of its own for them, and the client peer keeps them per device id. So a login without force, which keeps the client peer, must keep the secret for `dev1` with the same sixteen bytes in `keyId` and `key`. A forced login makes a new client peer, where `getSharedKey("dev1")` must be empty until the secret is set again. After a logout, setting a secret and aborting a connect must both return false, just as they do before the first login.

The tunnel manager is the counterexample, because it belongs to the session and not to the client peer. The present test compares the manager only across `close()` on a session that was never logged in. I extend it with a login and a logout and expect the same pointer after each. That is what the test's name already promises, and the manager held by the test rules out a reused address.

Finally, two sessions can be logged in at the same time, and no present test does that with two successful logins. The counter test has a second session, but its logins fail; I now also check there that the first session stays logged in meanwhile. The new test logs one session in as `alice` and another as `guest`. They must have different client peers, tunnel managers and connection caches, and a secret set in one must not appear in the other. Clearing, logging out, closing and logging in the second again must leave the first with its cache and its client peer.

I leave out one thing that would be tempting. I don't check that a client peer is destroyed at logout by watching a `weak_ptr`, because other threads may still hold a reference for a moment and the test could then fail at random. Whether the session still hands out the client peer is the observable part, and it is decided by the time `logout()` returns. The new tests call only what the fixture, the session and the client peer already offer, so nothing outside the test code has to change.

@@ -1,5 +1,6 @@
 // The session: logins under stored profiles and as guest with a real client
-// peer, the client-peer counter, logout and close, keys and secrets.
+// peer, the client-peer counter, what a repeated login keeps and drops, logout
+// and close, keys and secrets, and two sessions side by side.
 #include "app/client/impl/session/zarvo_session.h"
 
 #include "app/client/impl/proxy/uzarvo_tunnel_manager.h"
@@ -89,6 +90,29 @@
         return std::stoi(clientPeer->getName().substr(prefix.size()));
     }
 
+    static std::string lastUsedEmail(ZarvoSession& session)
+    {
+        std::string email;
+        session.getLastUsedEmail(email);
+        return email;
+    }
+
+    // The flag, the client peer and the address have to agree, so they are always asked together.
+    // `where` names the step or the table row, as a failure reports the line in here.
+    static void expectLoggedIn(ZarvoSession& session, const std::string& email, const std::string& where)
+    {
+        EXPECT_TRUE(session.isLoggedIn()) << where;
+        EXPECT_TRUE(session.getClientPeer()) << where;
+        EXPECT_EQ(email, lastUsedEmail(session)) << where;
+    }
+
+    // Leaves the address to the caller: it may be that of a failed attempt or of an ended login.
+    static void expectLoggedOut(ZarvoSession& session, const std::string& where)
+    {
+        EXPECT_FALSE(session.isLoggedIn()) << where;
+        EXPECT_FALSE(session.getClientPeer()) << where;
+    }
+
     LogSetting saved_{true};
     ConfigurationTestDir dataDir_;
     LogCapture log_;
@@ -113,12 +137,12 @@
         int code = 0;
         EXPECT_FALSE(login(*session, row.email, row.password, code)) << row.name;
         EXPECT_EQ(row.code, code) << row.name;
-        EXPECT_FALSE(session->isLoggedIn()) << row.name;
-        EXPECT_FALSE(session->getClientPeer()) << row.name;
-        std::string email;
+        expectLoggedOut(*session, row.name);
         // The address is remembered even though the login failed.
-        session->getLastUsedEmail(email);
-        EXPECT_EQ(row.email, email) << row.name;
+        EXPECT_EQ(row.email, lastUsedEmail(*session)) << row.name;
+        // The failure does not spoil the session: the right pair still gets in.
+        ASSERT_TRUE(login(*session, profile, password, code)) << row.name << ": " << code;
+        expectLoggedIn(*session, profile, row.name);
     }
     EXPECT_TRUE(log_.contains("Could not read certificate: ec = CERT_INVALID_PSW"));
 }
@@ -138,9 +162,7 @@
     EXPECT_TRUE(login(*session, profile, password, code, false));
     EXPECT_EQ(4711, code);
     EXPECT_EQ(first, session->getClientPeer());
-    std::string email;
-    session->getLastUsedEmail(email);
-    EXPECT_EQ("guest", email);
+    expectLoggedIn(*session, "guest", "after the second login");
     EXPECT_TRUE(log_.contains("Client already logged in"));
 }
 
@@ -157,7 +179,10 @@
     EXPECT_FALSE(login(*refused, untrusted, CryptoFixtures::password(), code));
     EXPECT_EQ(Event::CANNOT_VERIFY_CLIENT_CERTIFICATE, code);
     EXPECT_TRUE(log_.contains("Could not verify user certificate: " + untrusted));
+    expectLoggedOut(*refused, "after the refused certificate");
     EXPECT_FALSE(login(*refused, "nobody", "x", code));
+    expectLoggedOut(*refused, "after the unknown id");
+    expectLoggedIn(*session, profile, "while the other session fails");
 
     ASSERT_TRUE(login(*session, profile, password, code)) << code;
     // If the first login got 5, the refused certificate used up 6, the unknown profile used none,
@@ -167,6 +192,52 @@
     EXPECT_TRUE(log_.contains("CP: Logging out (stopping CP session)"));
 }
 
+TEST_F(ZarvoSessionTest, AForcedLoginThatFailsStillEndsTheActiveLogin)
+{
+    const std::string untrusted = addUntrustedProfile();
+    const struct
+    {
+        const char* name;
+        std::string email;
+        const char* password;
+        int code;
+    } cases[] = {
+        {"unknown id", "nobody", "x", Event::CERT_ID_NOT_FOUND},
+        {"wrong password", profile, "wrong", Event::CERT_INVALID_PSW},
+        {"untrusted certificate", untrusted, CryptoFixtures::password(), Event::CANNOT_VERIFY_CLIENT_CERTIFICATE},
+    };
+    // One session for all rows, so that each row also starts from the failure of the row before.
+    const auto session = ZarvoSession::create();
+    for (const auto& row : cases) {
+        int code = 0;
+        // The session is logged out here, so the login needs no force.
+        ASSERT_TRUE(login(*session, profile, password, code, false)) << row.name << ": " << code;
+        expectLoggedIn(*session, profile, row.name);
+
+        log_.clear();
+        EXPECT_FALSE(login(*session, row.email, row.password, code)) << row.name;
+        EXPECT_EQ(row.code, code) << row.name;
+        EXPECT_TRUE(log_.contains("Login attempted while session was already active - forcing logout")) << row.name;
+        expectLoggedOut(*session, row.name);
+        EXPECT_EQ(row.email, lastUsedEmail(*session)) << row.name;
+        EXPECT_FALSE(session->logout()) << row.name;
+    }
+}
+
+TEST_F(ZarvoSessionTest, AForcedLoginMovesTheSessionToAnotherProfile)
+{
+    const auto session = ZarvoSession::create();
+    int code = 0;
+    ASSERT_TRUE(login(*session, profile, password, code)) << code;
+    const int first = numberOf(session->getClientPeer());
+    ASSERT_TRUE(login(*session, "guest", "", code)) << code;
+    expectLoggedIn(*session, "guest", "after the change to guest");
+    EXPECT_EQ(first + 1, numberOf(session->getClientPeer()));
+    ASSERT_TRUE(login(*session, profile, password, code)) << code;
+    expectLoggedIn(*session, profile, "after the change back");
+    EXPECT_EQ(first + 2, numberOf(session->getClientPeer()));
+}
+
 TEST_F(ZarvoSessionTest, LogoutAndCloseLeaveTheSessionUsable)
 {
     const auto session = ZarvoSession::create();
@@ -177,15 +248,17 @@
     int code = 0;
     ASSERT_TRUE(login(*session, profile, password, code)) << code;
     EXPECT_TRUE(session->logout());
-    EXPECT_FALSE(session->isLoggedIn());
+    expectLoggedOut(*session, "after logout");
+    // A logout is no login attempt, so the address stays.
+    EXPECT_EQ(profile, lastUsedEmail(*session));
     EXPECT_FALSE(session->logout());
     ASSERT_TRUE(login(*session, profile, password, code)) << code;
     // Unlike the close() above, this one meets an active login and has to end it, after which a
     // new login must still work.
     session->close();
-    EXPECT_FALSE(session->isLoggedIn());
-    ASSERT_TRUE(login(*session, profile, password, code)) << code;
-    EXPECT_TRUE(session->isLoggedIn());
+    expectLoggedOut(*session, "after close");
+    ASSERT_TRUE(login(*session, profile, password, code)) << code;
+    expectLoggedIn(*session, profile, "after the login that follows close");
 }
 
 TEST_F(ZarvoSessionTest, TheTunnelManagerIsMadeOnFirstAskAndKeptForTheSessionsLife)
@@ -196,6 +269,12 @@
     session->close();
     // The pointer held above keeps the first manager alive, so equal pointers mean the same object
     // and not a new one at a reused address.
+    EXPECT_EQ(manager, session->uzarvoTunnelManager());
+    // It belongs to the session and not to the client peer, which comes and goes with a login.
+    int code = 0;
+    ASSERT_TRUE(login(*session, profile, password, code)) << code;
+    EXPECT_EQ(manager, session->uzarvoTunnelManager());
+    EXPECT_TRUE(session->logout());
     EXPECT_EQ(manager, session->uzarvoTunnelManager());
 }
 
@@ -225,6 +304,34 @@
     EXPECT_TRUE(log_.contains("CP: aborting pending connection on cp instance "));
 }
 
+TEST_F(ZarvoSessionTest, ASharedSecretLastsAsLongAsItsClientPeer)
+{
+    const auto session = ZarvoSession::create();
+    const std::array<uint8_t, 16> keyId = {4, 5, 6};
+    const std::array<uint8_t, 16> key = {3, 2, 1};
+    int code = 0;
+    ASSERT_TRUE(login(*session, profile, password, code)) << code;
+    ASSERT_TRUE(session->setLocalSharedSecret("dev1", keyId.data(), key.data()));
+
+    // Without force the client peer stays, and its secrets with it.
+    ASSERT_TRUE(login(*session, profile, password, code, false));
+    const auto kept = session->getClientPeer()->getSharedKey("dev1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(keyId, kept->keyId);
+    EXPECT_EQ(key, kept->key);
+
+    // With force a new client peer starts without them and takes them again.
+    ASSERT_TRUE(login(*session, profile, password, code)) << code;
+    EXPECT_FALSE(session->getClientPeer()->getSharedKey("dev1"));
+    EXPECT_TRUE(session->setLocalSharedSecret("dev1", keyId.data(), key.data()));
+    EXPECT_TRUE(session->getClientPeer()->getSharedKey("dev1"));
+
+    // After a logout both calls fail as they do before the first login.
+    EXPECT_TRUE(session->logout());
+    EXPECT_FALSE(session->setLocalSharedSecret("dev1", keyId.data(), key.data()));
+    EXPECT_FALSE(session->abortPendingConnection(7));
+}
+
 TEST_F(ZarvoSessionTest, TheDeviceConnectionCacheIsMadeOnFirstAskAndDroppedByAClear)
 {
     const auto session = ZarvoSession::create();
@@ -240,6 +347,37 @@
     // here, so the new one cannot have the same address by chance.
     EXPECT_NE(cache, fresh);
     EXPECT_FALSE(fresh->getConnection("dev1"));
+}
+
+TEST_F(ZarvoSessionTest, TwoSessionsDoNotTouchEachOther)
+{
+    const auto one = ZarvoSession::create();
+    const auto other = ZarvoSession::create();
+    int code = 0;
+    ASSERT_TRUE(login(*one, profile, password, code)) << code;
+    ASSERT_TRUE(login(*other, "guest", "", code)) << code;
+    expectLoggedIn(*one, profile, "one, both logged in");
+    expectLoggedIn(*other, "guest", "other, both logged in");
+    const std::shared_ptr<ClientPeer> clientPeer = one->getClientPeer();
+    const auto cache = one->uzarvoConnectionManager();
+    EXPECT_NE(clientPeer, other->getClientPeer());
+    EXPECT_NE(cache, other->uzarvoConnectionManager());
+    EXPECT_NE(one->uzarvoTunnelManager(), other->uzarvoTunnelManager());
+
+    const std::array<uint8_t, 16> keyId = {1, 2, 3};
+    const std::array<uint8_t, 16> key = {9, 8, 7};
+    EXPECT_TRUE(one->setLocalSharedSecret("dev1", keyId.data(), key.data()));
+    EXPECT_FALSE(other->getClientPeer()->getSharedKey("dev1"));
+
+    // Whatever happens to the other session, this one keeps its cache and its client peer.
+    other->clearConnections();
+    EXPECT_TRUE(other->logout());
+    expectLoggedOut(*other, "other, after its logout");
+    other->close();
+    ASSERT_TRUE(login(*other, "guest", "", code)) << code;
+    expectLoggedIn(*one, profile, "one, after the other's logout, close and login");
+    EXPECT_EQ(clientPeer, one->getClientPeer());
+    EXPECT_EQ(cache, one->uzarvoConnectionManager());
 }
 
 TEST_F(ZarvoSessionTest, AFailedKeyCheckShowsOnlyTheStartOfTheKey)
